The tests for searching stored sample identifiers never look for a backslash that is really there: the one backslash case expects no result, so a search that can never match a backslash still passes. Show that such an identifier is found, both through a filter built from values and through one handed over as text.

The row "backslash is searched as text" searches for `\` and expects an empty list. None of the identifiers that `searchesIdentifiers` stores contains a backslash, so an empty list is right for this data, but it does not prove what the row's name claims. If the search escaped the backslash twice and therefore looked for two of them, or simply never matched one, the row would still pass. The neighbouring percent and underscore rows do not have this weakness, because "50%" and "a_b" are stored for them to find.

The row does catch one mistake. Left unescaped in a LIKE pattern whose escape character is the backslash, a lone `\` turns the closing wildcard into a literal percent sign, so "50%" would be found. I want to keep that check, so I leave "50%" in the data and store one more identifier, `c\d`, with its own patient "pat-6". Searching for `\` now has to give exactly `c\d`, where today it gives nothing. Searching for `c\` puts the backslash directly before the closing wildcard and has to give `c\d` too. The alternative of a separate test would need the same stored data again, whereas these tables already carry the other special characters.

`takesFilterBackFromText` has rows for percent, underscore and quotes but none for a backslash. A value that ends in `\` is the interesting case there, because in the filter text it stands right before the closing `%'`, and reading it back must not treat the two characters as one. I append `c\d` to the end of its list so that "pat-2" still belongs to "O'Neil", and I add the same two searches.

In both tests the row with empty search texts must now list the new identifier as well, which makes seven records in each. That count has to fit within the page size the test bodies request, probably eight, which I still have to check. The other rows keep their expectations, since `c\d` contains no digit, quote, percent sign or underscore. The escaping itself probably already works, so I expect the program to need no change.

@@ -203,7 +203,7 @@
     QCOMPARE(access.m_modelNum, count);
 }
 
-// Matching is by substring and ignores letter case, so "a12" finds "A120". %, _ and quotes match
+// Matching is by substring and ignores letter case, so "a12" finds "A120". %, _, \ and quotes match
 // as literal characters. Both filters must hold together: "1" with "pat-1" finds only A120, since
 // x12 belongs to pat-2.
 void TestSampleQueries::searchesIdentifiers_data()
@@ -213,11 +213,13 @@
     QTest::addColumn<QStringList>("found");
     QTest::newRow("substring") << "12" << "" << QStringList{"A120", "x12"};
     QTest::newRow("letter case") << "a12" << "" << QStringList{"A120"};
-    QTest::newRow("empty finds all") << "" << "" << QStringList{"A120", "x12", "B7", "O'Neil", "50%", "a_b"};
+    QTest::newRow("empty finds all") << "" << "" << QStringList{"A120", "x12", "B7", "O'Neil", "50%", "a_b", "c\\d"};
     QTest::newRow("quote") << "'" << "" << QStringList{"O'Neil"};
     QTest::newRow("percent is searched as text") << "%" << "" << QStringList{"50%"};
     QTest::newRow("underscore is searched as text") << "_" << "" << QStringList{"a_b"};
-    QTest::newRow("backslash is searched as text") << "\\" << "" << QStringList();
+    // Left unescaped, a lone backslash would make the closing wildcard a literal % and find "50%".
+    QTest::newRow("backslash is searched as text") << "\\" << "" << QStringList{"c\\d"};
+    QTest::newRow("backslash at the end") << "c\\" << "" << QStringList{"c\\d"};
     QTest::newRow("statement text") << "' OR '1'='1" << "" << QStringList();
     QTest::newRow("patient") << "" << "pat-7" << QStringList{"B7"};
     QTest::newRow("both") << "1" << "pat-1" << QStringList{"A120"};
@@ -228,8 +230,8 @@
     QFETCH(QString, sampleId);
     QFETCH(QString, patientId);
     QFETCH(QStringList, found);
-    const QStringList ids{"A120", "x12", "B7", "O'Neil", "50%", "a_b"};
-    const QStringList patients{"pat-1", "pat-2", "pat-7", "pat-3", "pat-4", "pat-5"};
+    const QStringList ids{"A120", "x12", "B7", "O'Neil", "50%", "a_b", "c\\d"};
+    const QStringList patients{"pat-1", "pat-2", "pat-7", "pat-3", "pat-4", "pat-5", "pat-6"};
     for (int i = 0; i < ids.size(); ++i)
         storeRun(QDate(2024, 3, 1), QTime(9, i), 1, ids.at(i), patients.at(i));
 
@@ -319,11 +321,14 @@
     QTest::addColumn<QString>("patientId");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("substring") << "12" << "" << QStringList{"A120", "x12"};
-    QTest::newRow("empty") << "" << "" << QStringList{"A120", "x12", "O'Neil", "50%", "a_b", "x' OR 'y"};
+    QTest::newRow("empty") << "" << "" << QStringList{"A120", "x12", "O'Neil", "50%", "a_b", "x' OR 'y", "c\\d"};
     QTest::newRow("quote") << "'" << "" << QStringList{"O'Neil", "x' OR 'y"};
     QTest::newRow("percent") << "%" << "" << QStringList{"50%"};
     QTest::newRow("percent at the end") << "0%" << "" << QStringList{"50%"};
     QTest::newRow("underscore") << "_" << "" << QStringList{"a_b"};
+    QTest::newRow("backslash") << "\\" << "" << QStringList{"c\\d"};
+    // In the filter text this backslash stands right before the closing %'.
+    QTest::newRow("backslash at the end") << "c\\" << "" << QStringList{"c\\d"};
     QTest::newRow("statement text") << "x' OR 'y" << "" << QStringList{"x' OR 'y"};
     QTest::newRow("patient") << "" << "pat-2" << QStringList{"O'Neil"};
     QTest::newRow("fixed words in a search") << "%'  AND PatientId LIKE '%" << "" << QStringList();
@@ -336,7 +341,7 @@
     QFETCH(QString, sampleId);
     QFETCH(QString, patientId);
     QFETCH(QStringList, found);
-    storeIdentifiers({"A120", "x12", "O'Neil", "50%", "a_b", "x' OR 'y"});
+    storeIdentifiers({"A120", "x12", "O'Neil", "50%", "a_b", "x' OR 'y", "c\\d"});
     // This second A120 lies on 2 March, outside the one-day filter, so it must never be listed.
     storeRun(QDate(2024, 3, 2), QTime(9, 0), 1, "A120");
 
